The registration-number dialog tests stop at the first save. Nothing shows that a user whose number was refused can correct it in the same dialog, that pressing save repeatedly sends one request, that the next opening starts from the saved number, or that cancelling and lacking the edit right send nothing. Refusal is tried with status 422 alone, and the offline half never checks that the typed text survives. Cover these situations, and let refusal and no network fail independently, so a regression in any of them is caught. Existing checks must stay.

The limit sits in MatriculeDialogDriver. Its handler clears the field, types `typed`, calls save() once, waits for saveFinished and returns whatever `result` holds. A prompt therefore always means one number and one press. The interesting part of a refusal comes afterwards, when the user fixes the number in the dialog that stayed open, and the driver has no way to express that.

The refusal test says that the text must survive so that the user can correct it, but it stops at reading the field. A dialog that kept the text and then failed to send a second attempt would pass. I want the second attempt to go through the same dialog and the same prompt, because the prompt is what receives the answer and shows the green notice.

One option is to call save() on driver.dialog from the test after the prompt has returned. That would exercise the dialog and updateMatricule, but by then the handler has already given the controller an invalid QVariant, so the prompt is over and the final notice is never reached. Putting the corrections inside the handler keeps the prompt waiting, as it does for a real user. So the driver gets a list of corrections, typed one after another until the dialog asks to close.

Take "GSH-0006" answered with 422, followed by "gsh-25-7" answered with "GSH-2025-0007". Under the present handler only "GSH-0006" is typed, one POST leaves, `closed` stays false and the controller gets no result. Under the new handler the loop sees that the dialog is still open, clears the field and types the second number. Two POSTs leave, carrying "GSH-0006" and "GSH-25-7", the dialog closes, and the list holds "GSH-2025-0007".

The fake back end has what this needs: an answer given to enqueue is used once, before the route's standing answer. I set the standing acceptance first and then queue the refusal, so the order of the answers is fixed and does not depend on timing. The test also compares the opened dialogs with a single kMatriculeDialog, which shows that the correction did not come from a second prompt.

Repeated presses are a separate risk. EleveMatriculeDialog documents save() as ignored while saving, so the driver can press several times before it runs the event loop. With three presses on "GSH-25-5", the expected count is one request. The answer is delayed by 300 ms on purpose: without a delay, the wait could end on the first answer before a wrongly sent second request had been recorded, and the test would pass for the wrong reason. The driver also records isSaving() right after the presses, so the test proves that the dialog really was busy.

The `closed` flag needs attention as well. Today the handler never sets it back, and its comment admits that a driver used for two prompts cannot show that the second one closed. The loop now uses the flag to decide whether to type another number, so a stale true would end the second prompt's loop after its first number. Clearing it next to `result` at the start of each prompt gives it a plain meaning, and the comment changes with it.

With that in place, one driver can serve a saved number followed by a refused one. The first prompt opens on "GSH-0005", the seeded number, and saves "GSH-2025-0005". The second prompt must open on "GSH-2025-0005" and stay open when it is refused. For this the driver keeps the field's text as it was before clearing it. That catches a controller which updates its list but hands stale data to the next dialog, as long as the test fetches the student again before the second prompt, which it does.

The existing refusal test joins two situations. Its offline half runs only if the 422 half has passed, and it checks the message, the absence of a request and the list, but neither the dialogs opened nor the field. Because `closed` also stays false when no dialog opens at all, that half could pass without a dialog. I split it in two, and the offline test now requires exactly one kMatriculeDialog and the text "GSH-0006" still in the field.

Once the refusal stands alone, it can take a status per data row. I choose 422, 409 and 200, all with success false and the same message. The students service documents that a 2xx answer counts as a success only when its `success` is true, so the 200 row is a genuine refusal and the easiest one to get wrong. I leave 5xx out, since the text shown there probably comes from the service's own error handling and not from the back end, and I would only be guessing at it.

The bodies of the accepted and refused answers are now needed in several tests, so two small helpers build them. The accepted one takes the normalised number and the refused one takes the status. The existing tests use them with the same values as before: "GSH-2025-0005" with "Matricule mis à jour", and "Ce matricule est déjà utilisé" with the field error. Their meaning does not move.

For the missing right, I sign in with "afficher_eleve" only. The controller's header says that the prompt needs "modifier_eleve" and that updateMatricule sends nothing without it, so both are called. The request record is cleared after the list has loaded, because matriculePostCount counts anything that is not a GET, and signing in probably involves such a request. The driver is still installed, so a dialog opened by mistake would really send its number and be counted. I do not assert the notice text, because the header promises it for ensureModifierEleve and does not say so for the prompt itself.

Cancelling is tested on the dialog directly, with a save function that counts its calls. The save button has a known object name, "eleve_matricule_save", and the header declares only one other QPushButton member, the cancel button, so the test clicks the first button that is not the save one. The signal is documented to carry no result map when cancelled, so I check that closeRequested comes once with an empty map and that the count stays 0.

Everything remains inside the test file, and the driver's first two members keep their positions, so the initialisations by position still work. The new members default to no corrections and one press, which reproduces the single attempt that the existing tests rely on. What still has to be checked is a run of the whole suite, mainly for the extra time taken by the data rows, since each one builds its own environment.

@@ -1,8 +1,9 @@
 // The registration-number dialog over the students list controller, the
 // real students service, a real database file and the fake back end: the
 // back end's normalised number shows in the list, a refusal or no network
-// keeps the dialog open with the text, and ids the back end cannot know
-// send nothing.
+// keeps the dialog open with the text, a refused number can be corrected
+// there, and ids the back end cannot know, a missing right or a cancelled
+// dialog send nothing.
 #include "tests/services/eleves/eleves_test_support.h"
 #include "tests/support/render_at_widths.h"
 #include "tests/support/test_registry.h"
@@ -64,19 +65,43 @@
     return std::nullopt;
 }
 
+// The back end took the number and stored it as `normalised`.
+ScriptedAnswer acceptedMatricule(const QString &normalised)
+{
+    return ScriptedAnswer::json(200, QJsonObject{{"success", true},
+                                                 {"message", "Matricule mis à jour"},
+                                                 {"data", QJsonObject{{"matricule", normalised}}}});
+}
+
+// The back end refused the number because another student has it.
+ScriptedAnswer refusedMatricule(int status)
+{
+    return ScriptedAnswer::json(status, QJsonObject{{"success", false},
+                                                    {"message", "Ce matricule est déjà utilisé"},
+                                                    {"errors", QJsonObject{{"matricule", QJsonArray{"pris"}}}}});
+}
+
 // Answers the controller's dialog with the real dialog: `typed` entered
-// as a user types it, then saved; the dialog given back for a look.
+// as a user types it, then saved, and each of `corrections` after it while
+// the dialog stays open; the dialog given back for a look.
 struct MatriculeDialogDriver
 {
     // The tests fill the first two members by position, so `controller` and `typed` must stay
     // first. The pointer does not own the controller.
     EleveApiController *controller = nullptr;
     QString typed;
+    // Typed in the same dialog, one after the other, as long as the number before was refused.
+    QStringList corrections;
+    // How many times save is pressed for each number, before any answer can come.
+    int presses = 1;
+    // The field's text when the dialog of the latest prompt opened.
+    QString opened;
+    // Whether the dialog was saving just after the latest presses.
+    bool savingSeen = false;
     // Kept after the handler has returned, so that a test can still read the field and the saving
     // state of a dialog that stayed open.
     std::shared_ptr<EleveMatriculeDialog> dialog;
-    // Set when the dialog asks to close and not set back by the handler. A driver used for two
-    // prompts can show that neither closed, but not that the second one did.
+    // Whether the dialog of the latest prompt asked to close: each prompt starts with false.
     bool closed = false;
     QVariant result;
 
@@ -94,22 +119,31 @@
                 const QVariantMap result = co_await c->updateMatricule(eleve, id, std::move(number));
                 co_return result;
             });
-            // Clears the answer of an earlier prompt, since one driver may serve several.
+            // Clears what an earlier prompt left, since one driver may serve several.
             result = QVariant();
+            closed = false;
+            opened = dialog->field()->text();
             QObject::connect(dialog.get(), &EleveMatriculeDialog::closeRequested, dialog.get(),
                              [this](const QVariant &value) {
                                  closed = true;
                                  result = value;
                              });
-            // The field opens with the student's present number, so typing without clearing it
-            // would add to that number.
-            dialog->field()->clear();
-            QTest::keyClicks(dialog->field(), typed);
-            // The spy listens before save() starts. wait() then runs the event loop, in which the
-            // request and its answer are handled, for 20 seconds at most.
-            QSignalSpy finished(dialog.get(), &EleveMatriculeDialog::saveFinished);
-            dialog->save();
-            finished.wait(20000);
+            const QStringList numbers = QStringList{typed} + corrections;
+            for (const QString &number : numbers) {
+                // The field holds the student's present number or the refused one, so typing
+                // without clearing it would add to that number.
+                dialog->field()->clear();
+                QTest::keyClicks(dialog->field(), number);
+                // The spy listens before save() starts. wait() then runs the event loop, in which
+                // the request and its answer are handled, for 20 seconds at most.
+                QSignalSpy finished(dialog.get(), &EleveMatriculeDialog::saveFinished);
+                for (int press = 0; press < presses; ++press)
+                    dialog->save();
+                savingSeen = dialog->isSaving();
+                finished.wait(20000);
+                if (closed)
+                    break;
+            }
             // Still an invalid QVariant when the dialog has not asked to close, which is how a
             // refusal reaches the controller's prompt.
             QVariant answer = result;
@@ -143,10 +177,7 @@
     {
         ElevesEnv e;
         auto controller = matriculeListController(e);
-        e.f.backend.on("POST", "/eleves/5/matricule",
-                       ScriptedAnswer::json(200, QJsonObject{{"success", true},
-                                                             {"message", "Matricule mis à jour"},
-                                                             {"data", QJsonObject{{"matricule", "GSH-2025-0005"}}}}));
+        e.f.backend.on("POST", "/eleves/5/matricule", acceptedMatricule(QStringLiteral("GSH-2025-0005")));
         // The typed, sent and answered numbers all differ: "  gsh-25-5 " is sent as "GSH-25-5" and
         // comes back as "GSH-2025-0005". The checks can thus tell which of the three the list
         // shows.
@@ -173,6 +204,71 @@
         QCOMPARE(int(e.f.ui.notices.last().tone), int(WriteOutcome::Tone::Success));
     }
 
+    // A refused number is corrected in the dialog that stayed open: the
+    // second number is sent, and the prompt ends as after a first success.
+    void correctedNumberSavesFromSameDialog()
+    {
+        ElevesEnv e;
+        auto controller = matriculeListController(e);
+        // The queued refusal answers the first request, the standing answer the second.
+        e.f.backend.on("POST", "/eleves/5/matricule", acceptedMatricule(QStringLiteral("GSH-2025-0007")));
+        e.f.backend.enqueue("POST", "/eleves/5/matricule", refusedMatricule(422));
+        MatriculeDialogDriver driver{controller.get(), QStringLiteral("GSH-0006")};
+        driver.corrections << QStringLiteral("gsh-25-7");
+        e.f.ui.dialogHandler = driver.handler();
+        QCoro::waitFor(controller->promptEditMatricule(*matriculeStudent(*controller, "5")));
+
+        // One dialog for both numbers.
+        QCOMPARE(e.f.ui.dialogs, QStringList{EleveApiController::kMatriculeDialog});
+        const auto requests = e.f.backend.requestsTo("POST", "/eleves/5/matricule");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().json().toObject().value("matricule").toString(), QStringLiteral("GSH-0006"));
+        QCOMPARE(requests.last().json().toObject().value("matricule").toString(), QStringLiteral("GSH-25-7"));
+        QVERIFY(driver.closed);
+        QCOMPARE(matriculeStudent(*controller, "5")->matricule, std::optional<QString>("GSH-2025-0007"));
+        QCOMPARE(e.f.ui.notices.last().message, QStringLiteral("Matricule mis à jour"));
+        QCOMPARE(int(e.f.ui.notices.last().tone), int(WriteOutcome::Tone::Success));
+    }
+
+    // Save pressed again while the number is on its way: one request.
+    void repeatedSaveSendsOnce()
+    {
+        ElevesEnv e;
+        auto controller = matriculeListController(e);
+        // The delay leaves time for a wrongly sent second request to be recorded before the first
+        // answer ends the wait.
+        e.f.backend.on("POST", "/eleves/5/matricule",
+                       acceptedMatricule(QStringLiteral("GSH-2025-0005")).withDelay(300));
+        MatriculeDialogDriver driver{controller.get(), QStringLiteral("GSH-25-5")};
+        driver.presses = 3;
+        e.f.ui.dialogHandler = driver.handler();
+        QCoro::waitFor(controller->promptEditMatricule(*matriculeStudent(*controller, "5")));
+        QVERIFY(driver.savingSeen);
+        QVERIFY(driver.closed);
+        QCOMPARE(e.f.backend.count("POST", "/eleves/5/matricule"), 1);
+        QCOMPARE(matriculeStudent(*controller, "5")->matricule, std::optional<QString>("GSH-2025-0005"));
+    }
+
+    // The dialog opens with the number the list has: the saved one the next
+    // time, which a refusal then leaves in the list.
+    void nextPromptOpensWithSavedNumber()
+    {
+        ElevesEnv e;
+        auto controller = matriculeListController(e);
+        e.f.backend.on("POST", "/eleves/5/matricule", acceptedMatricule(QStringLiteral("GSH-2025-0005")));
+        MatriculeDialogDriver driver{controller.get(), QStringLiteral("GSH-25-5")};
+        e.f.ui.dialogHandler = driver.handler();
+        QCoro::waitFor(controller->promptEditMatricule(*matriculeStudent(*controller, "5")));
+        QCOMPARE(driver.opened, QStringLiteral("GSH-0005"));
+        QVERIFY(driver.closed);
+
+        e.f.backend.enqueue("POST", "/eleves/5/matricule", refusedMatricule(422));
+        QCoro::waitFor(controller->promptEditMatricule(*matriculeStudent(*controller, "5")));
+        QCOMPARE(driver.opened, QStringLiteral("GSH-2025-0005"));
+        QVERIFY(!driver.closed);
+        QCOMPARE(matriculeStudent(*controller, "5")->matricule, std::optional<QString>("GSH-2025-0005"));
+    }
+
     // Accepted without `data`: the number typed shows.
     void acceptedWithoutDataShowsTyped()
     {
@@ -188,19 +284,23 @@
         QCOMPARE(matriculeStudent(*controller, "6")->matricule, std::optional<QString>("M-06"));
     }
 
-    // A refusal (a number in use) and no network both leave the dialog open
-    // with the text, the list as it was, and the reason in red.
-    void refusalAndOfflineKeepTheDialog()
-    {
+    // A refusal (a number in use) leaves the dialog open with the text, the
+    // list as it was, and the reason in red, whichever status carries it.
+    void refusalKeepsTheDialog_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("invalid") << 422;
+        QTest::newRow("conflict") << 409;
+        // A 2xx answer is a success only when its `success` is true.
+        QTest::newRow("ok without success") << 200;
+    }
+    void refusalKeepsTheDialog()
+    {
+        QFETCH(int, status);
         ElevesEnv e;
         auto controller = matriculeListController(e);
         const std::optional<QString> before = matriculeStudent(*controller, "5")->matricule;
-        e.f.backend.on("POST", "/eleves/5/matricule",
-                       ScriptedAnswer::json(422, QJsonObject{{"success", false},
-                                                             {"message", "Ce matricule est déjà utilisé"},
-                                                             {"errors", QJsonObject{{"matricule", QJsonArray{"pris"}}}}}));
-        // One driver serves both attempts. The refusal comes first, with the network on, and must
-        // leave `closed` false for the second check to mean something.
+        e.f.backend.on("POST", "/eleves/5/matricule", refusedMatricule(status));
         MatriculeDialogDriver driver{controller.get(), QStringLiteral("GSH-0006")};
         e.f.ui.dialogHandler = driver.handler();
         QCoro::waitFor(controller->promptEditMatricule(*matriculeStudent(*controller, "5")));
@@ -213,13 +313,25 @@
         QCOMPARE(int(e.f.ui.notices.last().tone), int(WriteOutcome::Tone::Error));
         QCOMPARE(e.f.ui.noticeDurations.last(), std::chrono::milliseconds(4000));
         QCOMPARE(matriculeStudent(*controller, "5")->matricule, before);
-
-        // The network is cut after the list has loaded. The record is cleared because the refused
-        // POST is in it and would otherwise be counted against the attempt made offline.
+    }
+
+    // No network leaves the dialog open with the text and the list as it was.
+    void offlineKeepsTheDialog()
+    {
+        ElevesEnv e;
+        auto controller = matriculeListController(e);
+        const std::optional<QString> before = matriculeStudent(*controller, "5")->matricule;
+        MatriculeDialogDriver driver{controller.get(), QStringLiteral("GSH-0006")};
+        e.f.ui.dialogHandler = driver.handler();
+        // The network is cut after the list has loaded. The record is cleared so that only the
+        // attempt made offline is counted.
         e.f.goOffline();
         e.f.backend.clearRequests();
         QCoro::waitFor(controller->promptEditMatricule(*matriculeStudent(*controller, "5")));
+        // Without a dialog `closed` would be false too, so its opening is checked first.
+        QCOMPARE(e.f.ui.dialogs, QStringList{EleveApiController::kMatriculeDialog});
         QVERIFY(!driver.closed);
+        QCOMPARE(driver.dialog->field()->text(), QStringLiteral("GSH-0006"));
         QCOMPARE(e.f.ui.notices.last().message, QStringLiteral("Connexion requise pour modifier le matricule"));
         QCOMPARE(matriculePostCount(e.f.backend), 0);
         QCOMPARE(matriculeStudent(*controller, "5")->matricule, before);
@@ -250,6 +362,51 @@
         const QVariantMap direct = QCoro::waitFor(controller->updateMatricule(eleve, -4, QStringLiteral("T-2")));
         QVERIFY(!direct.value("success").toBool());
         QCOMPARE(matriculePostCount(e.f.backend), 0);
+    }
+
+    // A user who may only view the students: no dialog, no request.
+    void withoutEditRightNothingIsSent()
+    {
+        ElevesEnv e({}, {QStringLiteral("afficher_eleve")});
+        auto controller = matriculeListController(e);
+        QVERIFY(!controller->canModifierEleve());
+        const Eleve eleve = *matriculeStudent(*controller, "5");
+        // The driver is there so that a dialog opened by mistake would send its number.
+        MatriculeDialogDriver driver{controller.get(), QStringLiteral("GSH-0006")};
+        e.f.ui.dialogHandler = driver.handler();
+        e.f.backend.clearRequests();
+        QCoro::waitFor(controller->promptEditMatricule(eleve));
+        QVERIFY(e.f.ui.dialogs.isEmpty());
+        // The update refuses by itself too, past the prompt.
+        const QVariantMap direct = QCoro::waitFor(controller->updateMatricule(eleve, 5, QStringLiteral("GSH-0006")));
+        QVERIFY(!direct.value("success").toBool());
+        QCOMPARE(matriculePostCount(e.f.backend), 0);
+        QCOMPARE(matriculeStudent(*controller, "5")->matricule, eleve.matricule);
+    }
+
+    // Cancelled with a new number in the field: closed without a result,
+    // and nothing is asked.
+    void cancelSavesNothing()
+    {
+        int calls = 0;
+        EleveMatriculeDialog dialog(Eleve::fromMap({{"id", 5}, {"nom", "Bah"}, {"matricule", "GSH-0005"}}),
+                                    [&calls](QString) -> QCoro::Task<QVariantMap> {
+                                        ++calls;
+                                        co_return QVariantMap{{"success", true}};
+                                    });
+        QSignalSpy closed(&dialog, &EleveMatriculeDialog::closeRequested);
+        dialog.field()->setText(QStringLiteral("GSH-0006"));
+        // The cancel button is the one that is not the save button.
+        const auto buttons = dialog.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->objectName() != QLatin1String("eleve_matricule_save")) {
+                button->click();
+                break;
+            }
+        }
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(closed.first().first().toMap().isEmpty());
+        QCOMPARE(calls, 0);
     }
 
     // An empty or blank number is refused by the field; nothing is asked.
